The symbol for a customer in the office shows two people behind a table, but the people are too wide for it. The outer shoulder of each person sticks out past the end of the table and past the box the symbol is given. There the flat lower edge of the shoulders, which the table is meant to hide, stays visible as a cut-off line. Please make the table cover that edge along its whole length, with both people inside the table's width and their heads still apart. The people may become smaller. Other pictures that show people must look the same as today.

The fault is in drawMeeting. It draws two people with drawPerson and then a table over them, and its comment says that the table from 0.66 to 0.82 of the height hides the flat edge of the shoulders. That holds vertically. Horizontally, nothing relates the width of the people to the width of the table, and the numbers do not fit together.

The shoulders are a chord that reaches size * 0.42 to each side of the head. drawMeeting passes h * 0.8 as the size, so in a square box each person is about 0.67 of the box width across. The heads sit at 0.25 and 0.75 of the width, which leaves only a quarter of the width on the outer side, while a shoulder needs about 0.34. The table starts at 0.05 and ends at 0.95, so it cannot cover what lies outside the box.

As an example, I take a box of 28 x 28 with its corner at the origin. The present size is 22.4 and the shoulders reach 9.41 to each side. The left person spans x from -2.41 to 16.41 and the right one from 11.59 to 30.41, while the table spans 1.4 to 26.6. The flat edge lies at y = 22.90, just above the table's bottom at 22.96. It is therefore hidden in the middle, but exposed for about 3.8 pixels at each end.

Widening the table is the obvious alternative, but it would have to run from -2.41 to 30.41 and so leave the box as well. Moving the people inwards at their present size does not work either. To bring the outer shoulders to the table's ends, the heads would have to stand at about 10.8 and 17.2, only 6.4 apart, while each head has a radius of 4.93. The heads would overlap, so the people have to become smaller.

I choose h * 0.6 as the size and derive the positions from the table instead of giving them separate fractions. Each head goes one shoulder half-width in from its end of the table, so the outer shoulder ends exactly at the table's end. For the height, the flat edge goes on the table's horizontal centre line. The present edge lies almost on the table's lower border, whereas the centre line leaves table above and below it.

For the same 28 x 28 box, the new size is 16.8 and the half-width is 7.06. The heads stand at x = 8.46 and 19.54, at y = 8.79, with a radius of 3.70, so there is a gap of about 3.7 pixels between them before the outlines. The left person spans 1.4 to 15.51 and the right one 12.49 to 26.6, both within the table. The flat edge is at y = 20.72, midway between the table's top at 18.48 and its bottom at 22.96. The inner shoulders still overlap by about 3 pixels, which is less than today and reads well as two people side by side.

The table's rounded corners need a check, because they could uncover the ends of the edge. Their radius is 2, while half the table's height is 2.24 in this example, so the table has its full width at the centre line. The outlines fit too. A person's pen is 1.2 wide and reaches 0.6 past the path, while the table's outline, at the default width that outline gives, probably reaches a little further, so it should cover the end of the edge.

To derive the positions, drawMeeting needs the proportions that are now bare numbers inside drawPerson. I give them names next to drawPerson and use them in both functions, so that a later change to the figure moves the meeting with it. The shoulder height needs care. The rectangle passed to drawChord is 0.9 of the size high, but only its upper half is filled, so the visible height is 0.45, and the rectangle is twice that.

drawPerson itself must give the same result as before, because contactPeople probably draws through it too. Doubling 0.42 and 0.45 gives the same 0.84 and 0.9, and the head radius and the offset of the shoulders keep their values. The size and the colours remain arguments, so only drawMeeting passes something different. The drawing order also stays as it is, with the table last.

A test should render appointmentSymbol(4), the customer in the office, and check that the columns to the left and right of the table and its outline are fully transparent; today they contain shoulder pixels. It should also check that there are transparent pixels between the two heads at head height. Comparing both contactPeople images with their present pixels would confirm that the named proportions change nothing there. The size of the image is not affected, so the code that appends the symbols to trm_images needs no change.

@@ -82,24 +82,44 @@
   for (const qreal x : {0.25, 0.75}) p.drawEllipse(QPointF(l + w * x, t + h * 0.78), h * 0.14, h * 0.14);
 }
 
+// The proportions of a person, as fractions of the size given to drawPerson. Code that fits a
+// person to another shape works from these as well.
+constexpr qreal kHeadRadius = 0.22;
+constexpr qreal kShoulderHalfWidth = 0.42;
+// From the centre of the head down to the top of the shoulders.
+constexpr qreal kShoulderTop = 0.26;
+// From the top of the shoulders down to their flat lower edge.
+constexpr qreal kShoulderHeight = 0.45;
+
 void drawPerson(QPainter& p, const QPointF& head, qreal size, const QColor& fill) {
   p.setPen(outline(kArtDarkBlue, 1.2));
   p.setBrush(fill);
-  p.drawEllipse(head, size * 0.22, size * 0.22);
+  p.drawEllipse(head, size * kHeadRadius, size * kHeadRadius);
   // Angles count in sixteenths of a degree: 0 to 180 * 16 is the upper half of the ellipse, closed
-  // by a flat edge below. Only half of the rectangle's height is therefore filled.
-  p.drawChord(QRectF(head.x() - size * 0.42, head.y() + size * 0.26, size * 0.84, size * 0.9), 0, 180 * 16);
+  // by a flat edge below. Only half of the rectangle's height is therefore filled, so the rectangle
+  // is twice as high as the shoulders.
+  const QRectF ellipse(head.x() - size * kShoulderHalfWidth, head.y() + size * kShoulderTop,
+                       size * 2 * kShoulderHalfWidth, size * 2 * kShoulderHeight);
+  p.drawChord(ellipse, 0, 180 * 16);
 }
 
 void drawMeeting(QPainter& p, const QRectF& box) {
   const qreal l = box.left(), t = box.top(), w = box.width(), h = box.height();
-  drawPerson(p, QPointF(l + w * 0.25, t + h * 0.25), h * 0.8, kArtLightBlue);
-  drawPerson(p, QPointF(l + w * 0.75, t + h * 0.25), h * 0.8, kArtLightBlue);
+  const QRectF table(l + w * 0.05, t + h * 0.66, w * 0.9, h * 0.16);
+  // Small enough that the heads stay apart in a square box although both people fit behind the
+  // table; the inner shoulders overlap a little.
+  const qreal size = h * 0.6;
+  // The flat edge of the shoulders lies on the table's centre line, where the rounded corners leave
+  // the table its full width.
+  const qreal headY = table.center().y() - size * (kShoulderTop + kShoulderHeight);
+  // The outer shoulders end where the table ends.
+  const qreal inset = size * kShoulderHalfWidth;
+  drawPerson(p, QPointF(table.left() + inset, headY), size, kArtLightBlue);
+  drawPerson(p, QPointF(table.right() - inset, headY), size, kArtLightBlue);
   p.setPen(outline(kArtDarkBlue));
   p.setBrush(kArtOrange);
-  // Must follow the people: their shoulders end at about 0.82 of the height, and the table from
-  // 0.66 to 0.82 hides that flat edge.
-  p.drawRoundedRect(QRectF(l + w * 0.05, t + h * 0.66, w * 0.9, h * 0.16), 2, 2);
+  // Must follow the people, so that it hides the flat edge of their shoulders.
+  p.drawRoundedRect(table, 2, 2);
 }
 
 void drawTask(QPainter& p, const QRectF& box) {
